In a Wayland session, `ws_focused_is_terminal` misses terminals that run as native Wayland windows unless the focused element's accessible role is a terminal. The window names and the shell check only ever see X windows, whereas `ws_frontmost_pid`, `ws_frontmost_bundle_id` and `ws_frontmost_app_name` already fall back to the application with the accessibility focus. Dictation picks its insertion method from this answer, so a missed terminal gets the wrong one. Terminal detection should recognise such a window by its program's name or by its shell. It should also judge one front application throughout, and X11 results should stay the same.

The weak spot is `ws_focused_is_terminal`. It asks the X session for the active window, and if there is none the callback returns at once, leaving `names` empty and `pid` at 0. In a Wayland session with a native Wayland window in front, that is the normal case, because such a window is no X window. The name test then has nothing to look at and `runs_a_shell` is called with 0, so the whole answer rests on the last test, the accessible role of the focused element.

That role is not a dependable sign. A terminal that draws its grid in a plain widget can report some other role, and then the function returns 0 although a shell runs right under the window's process. On X11 the same program would be caught by its class or by that shell. The dictation code types its text when this function says terminal, so a missed terminal gets whatever other insertion method is chosen, probably a paste key that terminals treat differently.

The neighbouring functions already know what to do. `ws_frontmost_pid` and `ws_frontmost_app_name` call `wayland_front_pid` when the X side gives no process, and `ws_frontmost_bundle_id` uses that process's command name when the window has no identifier. The terminal check is the one that was left without the fallback. The cause is structural: each of these functions opens its own session, reads its own subset of properties and writes its own fallback, so it is easy for one of them to lack it.

I could paste the fallback into `ws_focused_is_terminal` and stop there. That would fix the symptom but make a fourth copy of the same rule. I prefer a small `Front` struct, filled by `front_window()`, holding the process, the two WM_CLASS names and the identifier. The identifier, application name and terminal questions can then all start from it, and the Wayland rule for names lives in one function.

The fallback has to treat the process and the identifier separately. An X window under Xwayland may carry names but no process id, or a process id but no names. So `front_window()` returns early only when it has both. Otherwise it asks `wayland_front_pid` once and fills in whichever is missing, without overwriting what the X window said. This keeps the present rule of `ws_frontmost_bundle_id`: application id first, then class, then the command name of the process with the accessibility focus.

One detail there is easy to get wrong. Today an application id that is present wins over the class even if it is an empty string, because the code tests the optional and not the text. Using `value_or(front.cls)` on the optional keeps exactly that: the class is used only when the property is missing. An empty identifier then goes to the Wayland fallback, as it does now.

Take a Wayland session where the front process is 4200, its command name is `lxterminal`, and the focused element has a text role. Under the present lines `names` is empty, `pid` is 0, the role does not match, and the result is 0. With `front_window()`, `front.pid` is 4200 and `front.identifier` is `lxterminal`. `names_a_terminal` finds the mark "term" in it, and the result is 1.

Now suppose the command name is `gridview`, which contains none of "term", "rxvt" or "256color", and `bash` is a direct child of 4200. At present the shell test is given 0 and finds nothing. With the new reading it is given 4200, so it should find the shell and answer 1. If neither the name nor a shell gives it away, the role still decides, so a terminal that is recognised today through its role continues to be.

For an X11 window the tests see the same strings as before. The present code checks the instance, the class and the application id. The new code checks the instance, the class and the identifier, which is the application id when there is one and otherwise repeats the class. A window with instance `xterm` and class `XTerm` returns 1 in both versions. Outside a Wayland session `wayland_front_pid` should answer 0, in which case `front_window()` returns just what X gave.

There is a second, smaller flaw in the same function. After reading the names it calls `focused()`, which asks for the front process all over again. If the user switches windows between the two, the names belong to one application and the role to another. I want the role looked up for the process that was already judged, so I split out `focused_in(pid)`, which takes the process as an argument. `focused()` remains as the short form for callers that only want the present focus.

`ws_focus_target` and `ws_focus_is` already hold a process id and perform the same lookup by hand: get the client, give up without one, ask for the focused object. They can use `focused_in` as well, so that a focus lookup for a known process is written once. Their results stay as they are. `ws_focus_target` still reports the process and the defaults before it gives up on a front process of 0 or less, and `ws_focus_is` still compares the same reference.

I leave `ws_frontmost_pid` out of the shared reading on purpose. It wants a single number and is likely to be asked often, while `front_window()` also fetches the class names and application id. It only loses the `active_window` wrapper, which merely forwarded to the session's method and has no other user once the rest reads through `Front`. The cost elsewhere is modest: an X window in a Wayland session that has an identifier but no process id now costs `ws_frontmost_bundle_id` one accessibility query that it did not make before.

The fix can reach no further than the accessibility focus. `focused_process` is the only word on what is in front under Wayland, so a terminal that exposes nothing over AT-SPI still gives process 0 and is still not recognised. I also do not widen the shell test to grandchildren. An editor with a built-in terminal often keeps its shells behind a helper process, and counting those would turn ordinary editor windows into terminals.

A test should pin both sides. With an X window in front, the identifier, name and terminal answers should match the present ones, including a window that has a class but no application id. In a Wayland session with no active X window, a focused accessible process whose command name contains "term" should give 1, and so should one with a neutral name and a shell as its child. A process with neither, whose focused element is a text entry, should still give 0.

@@ -54,10 +54,8 @@
   return out;
 }
 
-xcb_window_t active_window(x11::Session& s) { return s.active_window(); }
-
-// A window name that says terminal: "xterm", "Footerm", "rxvt", or the terminal type a terminal
-// names its windows after ("st-256color").
+// A window's or program's name that says terminal: "xterm", "Footerm", "rxvt", or the terminal
+// type a terminal names its windows after ("st-256color").
 bool names_a_terminal(const std::string& name) {
   const std::string lower = quill::util::ascii_lower(name);
   for (std::string_view mark : {"term", "rxvt", "256color"})
@@ -122,12 +120,45 @@
   Ref ref;
 };
 
-std::optional<Focus> focused() {
+// The same for the application with process `pid`, when the caller already knows which one it
+// asks about.
+std::optional<Focus> focused_in(pid_t pid) {
   auto client = Client::get();
   if (!client) return std::nullopt;
-  auto ref = client->focused(ws_frontmost_pid());
+  auto ref = client->focused(pid);
   if (!ref) return std::nullopt;
   return Focus{std::move(client), std::move(*ref)};
+}
+
+std::optional<Focus> focused() { return focused_in(ws_frontmost_pid()); }
+
+// The window in front: its process and the names it goes by, read together so that everything
+// concluded from them is about the same window.
+struct Front {
+  pid_t pid = 0;           // 0 when there is none
+  std::string instance;    // the WM_CLASS instance name
+  std::string cls;         // the WM_CLASS class
+  std::string identifier;  // _GTK_APPLICATION_ID, else the class, else a Wayland program's name
+};
+
+Front front_window() {
+  Front front;
+  x11::with_session([&](x11::Session& s) {
+    const xcb_window_t w = s.active_window();
+    if (!w) return;
+    front.pid = s.window_pid(w);
+    front.instance = s.wm_instance(w).value_or("");
+    front.cls = s.wm_class(w).value_or("");
+    front.identifier = s.gtk_application_id(w).value_or(front.cls);
+  });
+  if (front.pid > 0 && !front.identifier.empty()) return front;
+  // A Wayland window has no process or class the X side could read: the process with the
+  // accessibility focus and its program's name stand in for what is missing.
+  const pid_t wayland = wayland_front_pid();
+  if (wayland <= 0) return front;
+  if (front.pid <= 0) front.pid = wayland;
+  if (front.identifier.empty()) front.identifier = x11::process_name(wayland);
+  return front;
 }
 
 bool is_password(Client& client, const Ref& ref) {
@@ -224,7 +255,7 @@
 
 pid_t ws_frontmost_pid(void) {
   pid_t pid = 0;
-  x11::with_session([&](x11::Session& s) { pid = s.window_pid(active_window(s)); });
+  x11::with_session([&](x11::Session& s) { pid = s.window_pid(s.active_window()); });
   if (pid <= 0) pid = wayland_front_pid();
   return pid;
 }
@@ -274,38 +305,20 @@
 }
 
 int ws_frontmost_bundle_id(char* buf, size_t len) {
-  std::string id;
-  x11::with_session([&](x11::Session& s) {
-    xcb_window_t w = active_window(s);
-    if (!w) return;
-    if (auto app_id = s.gtk_application_id(w))
-      id = *app_id;
-    else if (auto cls = s.wm_class(w))
-      id = *cls;
-  });
-  // A Wayland window has no class the X side could read: its program's name stands in.
-  if (id.empty())
-    if (pid_t pid = wayland_front_pid(); pid > 0) id = x11::process_name(pid);
+  const std::string id = front_window().identifier;
   if (id.empty()) return 0;
   return copy_out(id, buf, len);
 }
 
 int ws_frontmost_app_name(char* buf, size_t len) {
-  pid_t pid = 0;
-  std::string cls;
-  x11::with_session([&](x11::Session& s) {
-    xcb_window_t w = active_window(s);
-    pid = s.window_pid(w);
-    if (auto c = s.wm_class(w)) cls = *c;
-  });
-  if (pid <= 0) pid = wayland_front_pid();
+  const Front front = front_window();
   std::string name;
-  if (auto client = pid > 0 ? Client::get() : nullptr) {
-    if (auto app = client->application_of(pid))
+  if (auto client = front.pid > 0 ? Client::get() : nullptr) {
+    if (auto app = client->application_of(front.pid))
       if (auto n = client->name(*app)) name = *n;
   }
-  if (name.empty()) name = cls;
-  if (name.empty()) name = x11::process_name(pid);
+  if (name.empty()) name = front.cls;
+  if (name.empty()) name = x11::process_name(front.pid);
   if (name.empty()) return 0;
   return copy_out(name, buf, len);
 }
@@ -316,18 +329,13 @@
 }
 
 int ws_focused_is_terminal(void) {
-  std::vector<std::string> names;
-  pid_t pid = 0;
-  x11::with_session([&](x11::Session& s) {
-    xcb_window_t w = active_window(s);
-    if (!w) return;
-    pid = s.window_pid(w);
-    for (auto name : {s.wm_instance(w), s.wm_class(w), s.gtk_application_id(w)})
-      if (name) names.push_back(std::move(*name));
-  });
-  if (std::any_of(names.begin(), names.end(), names_a_terminal)) return 1;
-  if (runs_a_shell(pid)) return 1;
-  auto f = focused();
+  const Front front = front_window();
+  if (names_a_terminal(front.instance) || names_a_terminal(front.cls) ||
+      names_a_terminal(front.identifier))
+    return 1;
+  if (runs_a_shell(front.pid)) return 1;
+  // The role is asked of the application judged above, even if another has come to the front.
+  auto f = focused_in(front.pid);
   if (!f) return 0;
   auto role = f->client->role(f->ref);
   return role && *role == ATSPI_ROLE_TERMINAL ? 1 : 0;
@@ -377,30 +385,28 @@
   if (pid) *pid = front;
   if (location) *location = NO_LOCATION;
   if (length) *length = 0;
-  auto client = Client::get();
-  if (!client || front <= 0) return nullptr;
-  auto ref = client->focused(front);
-  if (!ref) return nullptr;
-  if (auto selection = client->selection(*ref)) {
+  if (front <= 0) return nullptr;
+  auto f = focused_in(front);
+  if (!f) return nullptr;
+  Client& c = *f->client;
+  if (auto selection = c.selection(f->ref)) {
     if (selection->has_value()) {
       if (location) *location = static_cast<uint64_t>((*selection)->first);
       if (length) *length = static_cast<uint64_t>((*selection)->second - (*selection)->first);
-    } else if (auto caret = client->caret(*ref); caret && *caret >= 0) {
+    } else if (auto caret = c.caret(f->ref); caret && *caret >= 0) {
       if (location) *location = static_cast<uint64_t>(*caret);
     }
   }
   auto* element = new ws_element;
-  element->ref = std::move(*ref);
+  element->ref = std::move(f->ref);
   return element;
 }
 
 int ws_focus_is(pid_t pid, const ws_element* element) {
   if (pid <= 0 || ws_frontmost_pid() != pid) return 0;
   if (!element) return 1;
-  auto client = Client::get();
-  if (!client) return 0;
-  auto now = client->focused(pid);
-  return now && *now == element->ref ? 1 : 0;
+  auto now = focused_in(pid);
+  return now && now->ref == element->ref ? 1 : 0;
 }
 
 int ws_activate(pid_t pid) {
